The driver's initialisation tests exercise the real input function only by making it fail. They check that initialisation ends with -7, but not that a working input function's value reaches the model, so a driver that discarded the inputs or kept stale ones would still pass. Please cover the success case: the value must be there when the model is initialised, and a changed value must be there when the consistent initial values are computed. The initialisation case should also check the requested time. In the two existing failure tests, also confirm that the input function was actually called.

The only input function these tests have is FailingInput, which ignores its three arguments and returns 1. InputFunctionFailureIsSilent installs it before PreparePartition, and HomotopyReleasedWhenTheInputFunctionFails installs it after EnterInitialization. Both then expect -7. That covers the error path, but nothing follows a value from the input function into a model callback.

The gap matters because the return code says little about the data. Suppose the driver called the input function with a scratch buffer and never copied the result into the partition. FailingInput would still return 1, the driver would still return -7, and both tests would pass. The same holds if RunInitialEquations called the function but the equations still worked with the values from the earlier initialisation. A function that never writes anything cannot reveal either mistake.

PartitionInputFunction is a plain function pointer that receives the instance, a time and the array of real inputs. A capturing lambda therefore cannot be stored in it, although the model callbacks of FixtureModel can capture because they are std::function objects. The state that the test wants to set and inspect has to live outside the function. I keep it in one small record at file scope: the result to return, the value to write, the number of calls and the last time received.

One alternative is a separate free function for every behaviour: one failing, one writing 2.5, one writing another value. That needs less state, but it cannot count calls or report the time without globals of its own, and changing the value between two phases would mean swapping the pointer. A single scripted function with a record covers the failing and the successful cases, so FailingInput has no purpose left and goes away.

File-scope state can leak from one test into the next, so installing the function must also reset the record. I put both into a fixture method, UseInput, which takes the result and an optional value. It dereferences sim, so it has to be called after Make, because the solver belongs to the created instance. When the result is nonzero, the function leaves the inputs alone and just returns the failure, as FailingInput does today.

The first new test covers InitializePartition. The model has one real input, the script writes 2.5, and the initializeModel callback copies c.own.inputs.reals[0] into a local variable that starts at 0.0. The expected result is 1 and the expected value is 2.5. If the driver dropped the input, the local variable would probably hold 0.0 and the check would fail. Under the present tests, the same defect would go unnoticed, because FailingInput ends the call before InitializeModel is reached.

The second new test covers RunInitialEquations and needs two different values, otherwise a stale input would look right. The script writes 2.5 while EnterInitialization runs, and then the test changes the scripted value to -4.0. The consistentInitialValues callback must see -4.0. A driver that reused the inputs from initialisation would show 2.5 there. The declared contract gives 1 for success, and the default save mode does not select outputs at this occasion, so I expect 1 from the call.

I also compare the time that the input function received with sim->settings.tStart after InitializePartition. The record starts with -1.0, so a function that was never called does not pass as one asked at time zero. I leave the start time at whatever the test settings give. This makes the check modest, but it ties the request to the start of the simulation and does not depend on how the driver stores its time. I do not fix the number of calls in the success cases, because fetching the inputs twice would be harmless.

In the failure tests the call count can be exact. The first failure ends the driver call, so the function must have run exactly once when -7 comes back. Today -7 is only the reported status. With the count, the tests also show that the status comes from the installed function. In the homotopy test, UseInput comes after EnterInitialization, so the count starts from zero there and covers RunInitialEquations alone.

The existing checks stay as they are: the status of -7, the empty log, and the zero counts for InitializeModel and ComputeConsistentInitialValues. The comment about installing the function after EnterInitialization remains true, since the moment of installation does not move. No include is needed, because the solver's operation table and the value stores are already used in this file, and the driver itself does not change. The callbacks capture locals by reference, as other tests here do. That is safe as long as freeing the instance does not run those two callbacks again, and it most likely does not.

@@ -13,6 +13,23 @@
 
 using kit::Call;
 using kit::FixtureModel;
+
+// The input function is a plain pointer and cannot capture, so what it answers and what it has seen
+// are kept in this record. UseInput() of the fixture sets it anew.
+struct InputScript {
+    std::int32_t result = 0;  // nonzero: the input function fails
+    double value = 0.0;       // written to the first real input on success
+    int calls = 0;
+    double lastTime = -1.0;
+};
+InputScript scriptedInput;
+
+std::int32_t ScriptedInput(SimulationInstance*, double t, double* realInputs) {
+    ++scriptedInput.calls;
+    scriptedInput.lastTime = t;
+    if (scriptedInput.result == 0) realInputs[0] = scriptedInput.value;
+    return scriptedInput.result;
+}
 
 // The tests fill in the sizes and callbacks of model first and then call Make(), which creates the
 // instance from it. Until then sim is null and p(), which dereferences it, must not be used.
@@ -26,6 +43,12 @@
         ASSERT_NE(sim, nullptr);
         kit::ApplyTestSettings(sim, kit::TestSettings(saveMode));
         kit::ClearLog();
+    }
+    // Installs the scripted input function. The solver belongs to the created instance, so this
+    // comes after Make().
+    void UseInput(std::int32_t result, double value = 0.0) {
+        scriptedInput = InputScript{result, value};
+        sim->solvers[0]->ops.inputFunction = ScriptedInput;
     }
     void TearDown() override { FreeSimulationInstance(sim); }
     PartitionInstance* p() { return sim->handles[0].ownPartition; }
@@ -157,12 +180,10 @@
     }
 }
 
-std::int32_t FailingInput(SimulationInstance*, double, double*) { return 1; }
-
 TEST_F(InitFixture, InputFunctionFailureIsSilent) {
     model.sizes().nRealInputs = 1;
     Make();
-    sim->solvers[0]->ops.inputFunction = FailingInput;
+    UseInput(1);
     PreparePartition(0, sim);
     EXPECT_EQ(InitializePartition(0, sim), -7);
     EXPECT_EQ(sim->solvers[0]->status, -7);
@@ -170,6 +191,38 @@
     // The inputs are fetched before the model is initialised, so the failure ends the call before
     // InitializeModel is reached.
     EXPECT_EQ(model.Count("InitializeModel"), 0);
+    EXPECT_EQ(scriptedInput.calls, 1);
+}
+
+TEST_F(InitFixture, InputValuesReachTheModelInitialization) {
+    model.sizes().nRealInputs = 1;
+    double seen = 0.0;
+    model.initializeModel = [&](Call& c) -> std::int32_t {
+        seen = c.own.inputs.reals[0];
+        return 0;
+    };
+    Make();
+    UseInput(0, 2.5);
+    PreparePartition(0, sim);
+    EXPECT_EQ(InitializePartition(0, sim), 1);
+    EXPECT_EQ(seen, 2.5);
+    EXPECT_EQ(scriptedInput.lastTime, sim->settings.tStart);
+}
+
+TEST_F(InitFixture, InputsAreFetchedAgainForTheInitialEquations) {
+    model.sizes().nRealInputs = 1;
+    double seen = 0.0;
+    model.consistentInitialValues = [&](Call& c) -> std::int32_t {
+        seen = c.own.inputs.reals[0];
+        return 0;
+    };
+    Make();
+    UseInput(0, 2.5);
+    ASSERT_EQ(kit::EnterInitialization(sim), 1);
+    // An input kept from the initialisation would still be 2.5.
+    scriptedInput.value = -4.0;
+    EXPECT_EQ(RunInitialEquations(0, sim), 1);
+    EXPECT_EQ(seen, -4.0);
 }
 
 TEST_F(InitFixture, ConsistentInitialValuesFailWithoutHomotopy) {
@@ -224,8 +277,9 @@
     ASSERT_EQ(kit::EnterInitialization(sim), 1);
     // Installed after EnterInitialization, so the failure falls into RunInitialEquations. It comes
     // before the equations are tried, hence the count of 0.
-    sim->solvers[0]->ops.inputFunction = FailingInput;
+    UseInput(1);
     EXPECT_EQ(RunInitialEquations(0, sim), -7);
+    EXPECT_EQ(scriptedInput.calls, 1);
     EXPECT_EQ(model.Count("ComputeConsistentInitialValues"), 0);
 }
 
